The value tests for the three-to-four and four-to-three channel conversions only use planes that end at an inaccessible page. A kernel that reads or writes in front of the first pixel, which is easiest on rows shorter than a vector block, can therefore pass unnoticed. Both tests should also catch accesses before the start of either plane, for the same shapes and red index pairs, because the library promises to touch nothing outside.

Both tests build their source with `randomImage<uint8_t>(shape)` and their output with `Image<uint8_t> dst({...})`, and neither passes a guard. In the support header both default to `Guard::kBehind`, so the last byte of each plane touches an inaccessible page. An overrun of one byte faults, but an underrun lands in whatever lies before the plane, which is probably mapped memory of the same page. `sameBytes` does not help, because it compares elements from `data()` onwards and so misses a stray write in front of it.

Underruns are a realistic mistake for these kernels. A common way to finish a row is to step back one whole block from its end and convert that block again, which is only valid if the row holds at least one block. `shapesAround` already supplies widths 1, 2 and 3, so the dangerous shapes are there and only the guard is on the wrong side. The first such shape in the three-channel test is 1 pixel wide and 2 rows high with stride 1, so its source has 6 bytes. A kernel stepping back 64 pixels from the end of the first row would start reading at byte 3 - 192 = -189. With the present lines that read most likely succeeds and the output still matches. With `Guard::kBefore`, byte 0 sits directly behind an inaccessible page, and the same read faults.

I keep `kBehind` and add `kBefore` next to it, since each side catches a different error. `randomImage` and `Image` already take a guard, and the copy constructor carries it over to `expected`, so no new support code is needed. A separate pair of tests would have to repeat the expected-value model and the calls. In the three-channel test I therefore put a loop over the two guards inside the shape loop. The seed stays 1, which is the default, so both rounds convert the same source bytes.

The four-channel test already derives two values from one counter, so I extend `indices` from 9 to 18 rather than nest another loop. The source red index becomes `indices / 3 % 3`, because `indices / 3` alone would reach 5, which is not a legal index. Values 0 to 8 give the same pairs as today with `kBehind`. Value 11, which the loop does not reach today, gives source index 0, output index 2 and `kBefore`. The comment about nine values has to change with this.

The expectation rests on the public header, which says that a call touches nothing outside the planes a record declares. Source and output get the same guard in each round, so a bad read and a bad write are both covered. A violation shows up as a fault rather than a failed comparison, while the value checks stay the same for both guards.

@@ -13,17 +13,22 @@
 TEST(Color3ToColor4, CopiesThreeBytesAndClearsTheFourth) {
   for (const Shape& shape : shapesAround(64 * 3, {3})) {
     SCOPED_TRACE(shape);
-    const auto src = randomImage<uint8_t>(shape);
-    // The output is padded by two pixels per row, and expected starts as a copy of it, so bytes
-    // outside the pixels keep what dst was built with.
-    Image<uint8_t> dst({shape.width, shape.height, shape.width + 2, 4});
-    Image<uint8_t> expected(dst);
-    // Output byte i is channel i % 4 of pixel i / 4; byte 6, for example, takes source byte 1 × 3
-    // + 2 = 5, and every fourth byte is 0.
-    expected.fill([&](int32_t y, size_t i) { return i % 4 == 3 ? 0 : src.row(y)[i / 4 * 3 + i % 4]; });
-    ASSERT_EQ(color3ToColor4CPUUINT8(src.data(), dst.data(), shape.height, shape.width, shape.width_stride, shape.width + 2, 1),
-              TAMIX_OK);
-    ASSERT_TRUE(sameBytes(dst, expected));
+    // Both planes end at an inaccessible page first, then begin right behind one, so that a step
+    // back from the end of a short row is a fault as well.
+    for (const Guard guard : {Guard::kBehind, Guard::kBefore}) {
+      const auto src = randomImage<uint8_t>(shape, 1, guard);
+      // The output is padded by two pixels per row, and expected starts as a copy of it, so bytes
+      // outside the pixels keep what dst was built with.
+      Image<uint8_t> dst({shape.width, shape.height, shape.width + 2, 4}, guard);
+      Image<uint8_t> expected(dst);
+      // Output byte i is channel i % 4 of pixel i / 4; byte 6, for example, takes source byte 1 × 3
+      // + 2 = 5, and every fourth byte is 0.
+      expected.fill([&](int32_t y, size_t i) { return i % 4 == 3 ? 0 : src.row(y)[i / 4 * 3 + i % 4]; });
+      ASSERT_EQ(color3ToColor4CPUUINT8(src.data(), dst.data(), shape.height, shape.width, shape.width_stride, shape.width + 2,
+                                       1),
+                TAMIX_OK);
+      ASSERT_TRUE(sameBytes(dst, expected));
+    }
   }
 }
 
@@ -39,11 +44,14 @@
 TEST(Color4ToColor3, PutsEveryRedIndexInItsPlace) {
   for (const Shape& shape : shapesAround(64 * 4, {4})) {
     SCOPED_TRACE(shape);
-    for (int32_t indices = 0; indices < 9; ++indices) {
-      // The nine values cover every pair of source and output red index from 0 to 2.
-      const int32_t src_red = indices / 3, dst_red = indices % 3;
-      const auto src = randomImage<uint8_t>(shape);
-      Image<uint8_t> dst({shape.width, shape.height, shape.width + 2, 3});
+    for (int32_t indices = 0; indices < 18; ++indices) {
+      // The first nine values cover every pair of source and output red index from 0 to 2 with
+      // planes that end at an inaccessible page, the other nine with planes that begin right
+      // behind one.
+      const int32_t src_red = indices / 3 % 3, dst_red = indices % 3;
+      const Guard guard = indices < 9 ? Guard::kBehind : Guard::kBefore;
+      const auto src = randomImage<uint8_t>(shape, 1, guard);
+      Image<uint8_t> dst({shape.width, shape.height, shape.width + 2, 3}, guard);
       Image<uint8_t> expected(dst);
       for (int32_t y = 0; y < shape.height; ++y) {
         // expected starts as a copy of dst, so bytes the model leaves, as where both indices are
